The demo tests cover recording and playback separately. Recording is checked for a single successful transfer, and playback uses one record typed in by hand that already holds a final result. Nothing shows that what a recording writes, including its pending record, brings a second transfer to the same end. Please have the tests record a transfer and play that same recording back, for a successful reply, a 404 and a 301, and compare result and content without relying on the network. A demo is only useful if it replays what was recorded. Existing checks must stay.

The two halves of the demo support are tested apart. RecordingWritesEachChangeOfResult runs a transfer against a held LoopbackServer and compares link.written with two records: result 2 with no content, then result 0 with "hello". The playback test puts one record into link.due by hand, corrects its id, and expects result 0 with the content "other". The output of the first half is never the input of the second.

That leaves a real case open. A recording begins with a pending record, because UpdateStatus reports the change to result 2 before the reply arrives. The hand-made playback record goes straight to a final result. A transfer that stopped taking records after a pending one would still pass both tests, yet it could not replay an ordinary recording. The recording test also expects only a 200 reply, so the records of an error status are not pinned down there.

I want a test that records and then plays back exactly what was written. The obstacle is the id. TakeTransferRecord in the fake hands out the front record only to the transfer whose id it names, and a second transfer has a different id from the first. FakeDemoLink therefore gets a small method, ReplayTo, which copies written into due in the same order, puts the playing transfer's id on each record and clears written. I prefer this to loosening the id check in TakeTransferRecord, because the existing playback test relies on a record for another id being left in place.

The recording sequence is also needed twice now: start against an unreleased server, call UpdateStatus twice, release, wait for the end. I move it into the fixture as RecordTransfer, which returns the final result, and let the existing recording test call it. The order of the calls matters, since the server must hold its reply until the pending result has been written. The helper leaves recording switched on, so the extra UpdateStatus call that follows in the existing test still shows that an unchanged result writes nothing. The server now goes away when the helper returns, which should be harmless because the transfer has ended by then.

Take the 404 case, whose reply announces three bytes and carries "nope". At present neither demo test sends such a reply. With the new test, the recording has to be {id, 2, ""} followed by {id, 3, ""}. ReplayTo gives both records the second transfer's id, and WaitForEnd on that transfer has to return 3 with empty content. For the 200 case the second record is {id, 0, "hello"}, and the playing transfer has to end with 0 and "hello". The 301 case ends with 4 and no content.

The order in the playback half needs care. The link must be playing before StartTransfer, because the transfer starts no worker during playback. The id is best read after StartTransfer, as the existing playback test does, so ReplayTo comes last. The playing transfer is pointed at port 1 on loopback, as in that same test, so an accidental live attempt would be refused and not produce the expected result by luck.

WaitForEnd suits playback as well, since it keeps calling UpdateStatus while the result is pending. The test therefore does not depend on whether one call takes one record or several. The assumption I rely on is that a transfer keeps asking for records after it has taken a pending one. The HTTPDemoLink contract says that playback results come from the recorded changes, so this should hold, but it is worth checking against UpdateStatus itself.

Besides result and content, the test should check that IsInProgress is false afterwards and that link.due is empty, which proves that both records were consumed. Since ReplayTo has cleared written, the test can also check that playback adds no records of its own. The cases share one link, so RecordTransfer sets playing to false and recording to true at its start, and ReplayTo replaces whatever due held. The existing ResponseCase struct already has the fields these cases need, so no new type is required.

@@ -317,6 +317,14 @@
     due.pop_front();
     return true;
   }
+  // Makes the recording due for playback, in recorded order. The records get the id of the
+  // transfer that is to take them, since no two transfers share an id.
+  void ReplayTo(int id) {
+    due.assign(written.begin(), written.end());
+    for (Record& record : due)
+      record.id = id;
+    written.clear();
+  }
 };
 
 class HTTPTransferDemoTest : public ::testing::Test {
@@ -325,6 +333,18 @@
   // destroyed.
   void SetUp() override { HTTPTransfer::SetDemoLink(&link); }
   void TearDown() override { HTTPTransfer::SetDemoLink(nullptr); }
+  // Records transfer against a held server, so that the pending result is written before the
+  // response ends it. Leaves recording on and returns the final result.
+  int RecordTransfer(HTTPTransfer& transfer, const std::string& response) {
+    link.playing = false;
+    link.recording = true;
+    LoopbackServer server(response, false, 0, false);
+    transfer.StartTransfer(server.Url(), kGet);
+    transfer.UpdateStatus();
+    transfer.UpdateStatus(); // unchanged: nothing more
+    server.Release();
+    return WaitForEnd(transfer);
+  }
   FakeDemoLink link;
 };
 
@@ -355,14 +375,8 @@
 }
 
 TEST_F(HTTPTransferDemoTest, RecordingWritesEachChangeOfResult) {
-  link.recording = true;
-  LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 0, false);
-  HTTPTransfer transfer;
-  transfer.StartTransfer(server.Url(), kGet);
-  transfer.UpdateStatus();
-  transfer.UpdateStatus(); // unchanged: nothing more
-  server.Release();
-  EXPECT_EQ(WaitForEnd(transfer), 0);
+  HTTPTransfer transfer;
+  EXPECT_EQ(RecordTransfer(transfer, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"), 0);
   transfer.UpdateStatus();
   const int id = transfer.GetId();
   // Two records are written: the held result 2 with no content, then 0 with "hello". The repeated
@@ -391,5 +405,34 @@
   EXPECT_FALSE(transfer.IsInProgress());
 }
 
+// Plays each recording, its pending record included, back to a second transfer, which must end as
+// the first one did.
+TEST_F(HTTPTransferDemoTest, PlaybackRepeatsARecordedTransfer) {
+  const ResponseCase cases[] = {
+      {"200", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 0, "hello"},
+      {"404", "HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\nnope", 3, ""},
+      {"301", "HTTP/1.1 301 Moved Permanently\r\nLocation: /x\r\n\r\nmoved", 4, ""},
+  };
+  for (const ResponseCase& c : cases) {
+    HTTPTransfer recorded;
+    EXPECT_EQ(RecordTransfer(recorded, c.response), c.result) << c.name;
+    const int id = recorded.GetId();
+    EXPECT_EQ(link.written,
+              (std::vector<FakeDemoLink::Record>{{id, 2, ""}, {id, c.result, c.content}}))
+        << c.name;
+
+    link.recording = false;
+    link.playing = true;
+    HTTPTransfer played;
+    played.StartTransfer("127.0.0.1:1", kGet); // a live attempt would be refused
+    link.ReplayTo(played.GetId());
+    EXPECT_EQ(WaitForEnd(played), c.result) << c.name;
+    EXPECT_EQ(played.GetContent(), c.content) << c.name;
+    EXPECT_FALSE(played.IsInProgress()) << c.name;
+    EXPECT_TRUE(link.due.empty()) << c.name;
+    EXPECT_TRUE(link.written.empty()) << c.name;
+  }
+}
+
 } // namespace
 } // namespace Lark
